The window tests check the keyboard focus order only going forward with Tab. Shift+Tab is not exercised, so a control that is skipped or misplaced on the way back goes unnoticed. Cover the backward walk for the same telescope and camera choices as the forward one.

The test class declares `focusOrder` with its `focusOrder_data`, and that case ends by comparing the visited names, `seen`, with the expected `order`. The walk probably uses plain Tab throughout, since the name and the comparison describe a single direction. Keyboard users also go back with Shift+Tab, and nothing among the focus cases says that this reaches the same controls.

I add a separate case, `focusOrderBackwards`, instead of a second loop at the end of `focusOrder`. A failed `QCOMPARE` leaves the function, so a second loop there would not run whenever the forward order is wrong, and the two directions could not be reported apart. The new data function calls `focusOrder_data`, so both directions share the same rows and a later change to an expected order applies to both. The cost is a few repeated set-up lines, which I accept because each case then reads on its own. I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is how Qt normally delivers Shift+Tab.

The expected list can be reused only if each row describes a closed cycle that starts and ends on `Distance_tl`. I rely on that and set focus there before walking. Each name reached is prepended to `seen`, so a correct backward walk builds the forward list and no reversed copy is needed. Take a short cycle of `Distance_tl`, `Distance_d`, `Ccd`, `Distance_tl`. Today only the forward comparison exists for it. In the new case, three presses should reach `Ccd`, `Distance_d` and `Distance_tl`, and prepending them gives exactly that list. If going back skipped `Distance_d`, the second press would land on `Distance_tl` and the comparison would fail.

The window has to be active before focus can be followed, so the case waits for that first. It then makes both choices as a user would, because they probably decide which boxes are enabled. No program code needs to change, as Qt walks one focus chain in both directions.

@@ -30,6 +30,8 @@
     void resultFontsAreBold();
     void focusOrder_data();
     void focusOrder();
+    void focusOrderBackwards_data();
+    void focusOrderBackwards();
     void outputFieldsTakeNoTyping();
     void resultsReadInTextColour_data();
     void resultsReadInTextColour();
@@ -183,6 +185,28 @@
     for (int i = 1; i < order.size(); ++i) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         seen << QApplication::focusWidget()->objectName();
+    }
+    QCOMPARE(seen, order);
+}
+
+// The same rows as the forward walk: a full cycle reads the same list from its other end.
+void TstMainWindow::focusOrderBackwards_data() { focusOrder_data(); }
+
+void TstMainWindow::focusOrderBackwards()
+{
+    QFETCH(QString, telescope);
+    QFETCH(QString, camera);
+    QFETCH(QStringList, order);
+    f->window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(f->window.get()));
+    QVERIFY(test::chooseAsUser(f->w()[List::Telescope], telescope));
+    QVERIFY(test::chooseAsUser(f->w()[List::Ccd], camera));
+    child("Distance_tl")->setFocus();
+    QStringList seen{QApplication::focusWidget()->objectName()};
+    // Each name goes in front of the ones before it, so the walk back spells the forward order.
+    for (int i = 1; i < order.size(); ++i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        seen.prepend(QApplication::focusWidget()->objectName());
     }
     QCOMPARE(seen, order);
 }
